When a row of cell codes in the input file is refused, the caller gets only code 4 or 5, and the problem text stays empty. That text should name the line and say whether the row is missing or empty, has the wrong length, or holds an invalid character and in which cell, so that the user can find the mistake in a wide grid.

ReadInputText takes a problem string by reference, but in the loop over the two rows it never writes to it. When UsableCodes rejects a row, the loop returns BadRow1Codes or BadRow2Codes at once. Each of these codes stands for three different faults: a missing row, a row of the wrong length, and a character outside "A" to "Z", "0" and "1". A row may hold up to 16000 codes, so a bare code leaves the user counting characters by hand. The engine call in pimozub.cpp already passes a problem string to ReadEngineInput, so a filled text should probably reach its log without further work, though that still has to be checked.

I keep UsableCodes as the only judge of a row and explain the fault only after it has refused one. The accepted files and the returned codes therefore stay as they are. UsableCodes is shared with code that checks values before writing, so a second acceptance rule in the reader could drift away from it. The explanation goes into a helper next to ItemProblem. ItemProblem itself does not fit, because it names a comma-separated item, whereas here the useful position is a cell.

Suppose line 1 gives 10 cells per row and line 2 is JJJSSsJJJJ. Today the result is code 4 with no text. With the change it is still code 4, and the text says that line 2, the cell codes of row 1, holds "s" in cell 6. If line 3 has only 9 characters, the result is still code 5, and the text gives length 9 against the 10 cells per row of line 1.

The row is already trimmed when it is checked, so the index of the bad character plus one is its cell number. A missing line and an empty one both arrive as an empty view, so they share one wording. The length is compared before the characters, because a dropped or doubled code shifts every later cell. A blank inside a row needs words of its own, since quoting it would trim it to nothing. Tests should pin down the unchanged codes for both rows, the three kinds of fault, the cell number of a bad character, and a row with a space in the middle.

@@ -477,6 +477,22 @@
            "): " + Quoted(value) + " " + why;
 }
 
+// Why UsableCodes refuses `codes`, the trimmed codes of row 1 or 2 (line 2 or 3 of the file): no
+// codes at all, not `count` of them, or the first character that is not a code and its cell.
+std::string CodesProblem(int row, std::string_view codes, int count) {
+    const std::string line = "Line " + std::to_string(row + 1) + " of the input file, the cell codes of row " +
+                             std::to_string(row) + ": ";
+    if (codes.empty()) return line + "the line is missing or empty";
+    if (codes.size() != static_cast<std::size_t>(count))
+        return line + "the length is " + std::to_string(codes.size()) + ", not the " + std::to_string(count) +
+               " cells per row of line 1";
+    const std::size_t bad = codes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
+    const std::string_view code = codes.substr(bad, 1);
+    // Quoted would trim a blank to nothing.
+    return line + "cell " + std::to_string(bad + 1) + " holds " + (Trim(code).empty() ? "a blank" : Quoted(code)) +
+           ", not \"A\" to \"Z\", \"0\" or \"1\"";
+}
+
 // The eleven items of line 1 into `in`; false when they are not eleven numbers of their types,
 // and `problem`, when given, then says which item and why.
 bool ParseFirstLine(std::string_view first, EngineInput& in, std::string* problem = nullptr) {
@@ -609,7 +625,10 @@
     for (int r = 0; r < 2; ++r) {
         const std::string_view row =
             lines.size() > static_cast<std::size_t>(r + 1) ? Trim(lines[r + 1]) : std::string_view();
-        if (!UsableCodes(row, in.cellCount)) return r == 0 ? EngineResult::BadRow1Codes : EngineResult::BadRow2Codes;
+        if (!UsableCodes(row, in.cellCount)) {
+            problem = CodesProblem(r + 1, row, in.cellCount);
+            return r == 0 ? EngineResult::BadRow1Codes : EngineResult::BadRow2Codes;
+        }
         in.codes[r] = std::string(row);
     }
     // Line 4, empty or missing in a file of the first form, may give the width across the section
